The privilege tests ask the kernel about every capability twice each time they examine the bounding set, yet keep only a count and compare it with zero. A switch to "nobody" that lost all but one capability from the bounding set would still pass.

Each reading should ask about a capability once. The tests should check that a switch to "nobody" leaves the bounding set exactly as it was, also when it was narrowed beforehand. They should check the same for the refused run as root and for the process that holds no capabilities.

This is test code, so there is no hot path in the production sense. The closest thing is bounding_set_size, which is the one loop of system calls here and runs in each forked process that gets as far as the bounding set check. Its loop condition calls prctl with PR_CAPBSET_READ to find out whether the kernel knows the capability, and its body then makes the same call again to add the result. One reading therefore costs two calls per known capability, plus the final call that fails and ends the loop.

On a kernel whose last capability is number 40, there are 41 known capabilities, so a reading takes 83 calls. If the result of the first call is stored and used for both purposes, the same reading takes 42. The loop still stops at the first negative result and still never goes past 63, so it covers the same capabilities as before.

The more important waste is in what the loop returns. It learns which capabilities are in the set and reduces them to a number, and both users of that number only compare it with zero. For a process that stays root this is sufficient, because its bounding set must be empty. For a process that switches to nobody it is weak, because status 15 is returned only when nothing at all is left.

Take a bounding set of 41 capabilities and suppose a faulty switch leaves only CAP_CHOWN, which is capability 0. Today the count is 1, the comparison with zero is false, and the process returns 0 as if all were well. If the reading returns a cap_set instead, the value left is 0x1 while the value before the switch is 0x1ffffffffff. The two differ, and the process returns 15. In the healthy case both values are 0x1ffffffffff and the status stays 0.

I could keep the count and compare counts before and after. That would catch a shrinking set, and since a bounding set cannot grow, it would even be correct. However, cap_set and cap_bit already exist in privilege.h for exactly this representation, and a set costs nothing more to collect. It also lets a test ask about one particular capability. Reading the CapBnd line of /proc/self/status would take fewer system calls still, but it would need text parsing and a mounted /proc, which the tests of the switch have no other reason to depend on. I stay with prctl.

The value to compare against is best read in the test process before it forks. A forked process inherits the bounding set, so one reading serves all five cases of the table. There is one trap: if the test process itself started with an empty bounding set, plain equality would accept an empty set after the switch to nobody, where today's check fails. An assertion that the initial set is not empty keeps that strictness. Inside the process, one reading after the switch can serve both the locked condition and the comparison.

Equality is a fair demand on the switch. The contract of linuxset_user_group is that a process that stays root is locked out by securebits, an empty bounding set and no new privileges, and it promises no such treatment for a process that changes user. The contract does not spell out that the bounding set is untouched in that case, but it is the natural reading, and it also matches the distinction that the existing checks draw between the two kinds of process.

A set that was narrowed before the switch deserves its own test, because a full set is not the only starting point; a container usually begins with less. The process drops CAP_SYS_BOOT with PR_CAPBSET_DROP, confirms that the capability is gone, switches to nobody and compares the set with the one it had just before the switch. The drop needs CAP_SETPCAP, but the cases that stay root need that capability as well, so the requirement on the environment does not grow.

The two processes in what_the_process_holds_decides can be held to the same comparison. The first has given up CAP_SETPCAP and is refused, and the second has switched to nobody's ids and holds no capability. The kernel refuses PR_CAPBSET_DROP without CAP_SETPCAP, so neither can lose anything from its bounding set. The comparison therefore documents that neither outcome touches the set. The first lambda captures nothing today, so it has to capture the initial set by reference. The existing status numbers keep their meaning in both processes, and the new comparisons get numbers of their own, 13 and 14.

The net cost should be stated honestly. Each reading needs about half the calls, but there are more readings and one more forked process, so the total number of calls does not necessarily fall. I think that is a good exchange, because every call now contributes to a check. As before, these tests are skipped without root, so the comparisons have to be exercised by a root run.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The bounding set's size, up to the last capability the kernel knows.
-int bounding_set_size() {
-    int held = 0;
-    for (int cap = 0; cap < 64 && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-        held += prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+// The bounding set, up to the last capability the kernel knows; one system
+// call for each capability.
+cap_set bounding_set() {
+    cap_set held = 0;
+    for (int cap = 0; cap < 64; ++cap) {
+        int in_set = prctl(PR_CAPBSET_READ, cap, 0, 0, 0);
+        if (in_set < 0) break;
+        if (in_set != 0) held |= cap_bit(cap);
+    }
     return held;
 }
 
@@ -27,6 +31,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     struct passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Read once, here: each forked process starts with the same set.
+    const cap_set bounding = bounding_set();
+    ASSERT_NE(bounding, no_capabilities) << "no bounding set to keep";
     struct {
         const char *user;
         cap_set keep;
@@ -48,10 +55,11 @@
                 return 12;
             if (getuid() != uid || geteuid() != uid) return 13;
             int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-            bool locked = (bits & root_locked) == root_locked && bounding_set_size() == 0 &&
+            cap_set left = bounding_set();
+            bool locked = (bits & root_locked) == root_locked && left == no_capabilities &&
                           prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
             if (locked != c.stays_root) return 14;
-            if (!c.stays_root && bounding_set_size() == 0) return 15;
+            if (!c.stays_root && left != bounding) return 15;
             return 0;
         });
         EXPECT_EQ(r.status, 0) << (c.user ? c.user : "no user") << " keeping " << c.keep << ": "
@@ -60,16 +68,37 @@
     }
 }
 
+// A bounding set narrowed beforehand (as in a container) is left as it was by
+// the switch to another user.
+TEST(privilege, a_switch_to_another_user_leaves_a_narrowed_bounding_set_alone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    struct passwd *nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    forked_result r = run_forked([&] {
+        if (prctl(PR_CAPBSET_DROP, CAP_SYS_BOOT, 0, 0, 0) != 0) return 10;
+        cap_set narrowed = bounding_set();
+        if ((narrowed & cap_bit(CAP_SYS_BOOT)) != 0) return 11;
+        if (linuxset_user_group("nobody", static_cast<int>(nobody->pw_uid),
+                                static_cast<int>(nobody->pw_gid), CAPSMIN) != 0)
+            return 12;
+        return bounding_set() == narrowed ? 0 : 13;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Root that cannot lock its privilege away (no CAP_SETPCAP) is refused the
-// run as root; a process that holds nothing only switches.
+// run as root; a process that holds nothing only switches. Both keep their
+// bounding set.
 TEST(privilege, what_the_process_holds_decides) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    forked_result r = run_forked([] {
+    const cap_set bounding = bounding_set();
+    forked_result r = run_forked([&] {
         cap_sets held;
         if (!read_caps(0, held)) return 10;
         held.effective = held.permitted &= ~cap_bit(CAP_SETPCAP);
         if (!write_caps(held)) return 11;
-        return linuxset_user_group(nullptr, 0, 0, CAPSMIN) == -1 ? 0 : 12;
+        if (linuxset_user_group(nullptr, 0, 0, CAPSMIN) != -1) return 12;
+        return bounding_set() == bounding ? 0 : 13;
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages(r.err),
@@ -85,7 +114,8 @@
             return 10;
         if (holds_capabilities()) return 11;
         if (linuxset_user_group(nullptr, 0, 0, CAPSMIN) != 0) return 12;
-        return holds_capabilities() ? 13 : 0;
+        if (holds_capabilities()) return 13;
+        return bounding_set() == bounding ? 0 : 14;
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
